The test of the terminal limits and Request_end has a case with a negative Max_time, but it still passes if that value no longer stops the reading. It also accepts a failure in cases that have no Max_time. Make the test state for each case whether the reading fails, and check which setting the failure names, so that such regressions are caught.

The loop in TerminalLimitsAndRequestEnd looks at the failure only inside `if (read.failure)`, and the single check there is that `max_time` is unset. Nothing says which cases are supposed to fail. The comment above states that the last case fails, but no check enforces it. The condition under test therefore decides whether it is tested at all, and that is the cause of the gap.

Take the last row, Max_clients=7, Request_end=CR and Max_time=-1. Suppose ReadStartupConfig began to treat -1 like text that is not a number and fell back to 5000. `read.failure` would be empty, the `if` body would be skipped, and 7, 0 and true would still match, so the present test passes. The opposite mistake slips through as well. If Request_end=LF wrongly stopped the reading, `max_time` would be unset, and the expected 20000, 0 and false are the defaults of StartupConfig, so that row passes too. With an expected outcome in the row, the first mistake fails because a failure was expected, and the second because none was.

I put the expectation in the table as `range_error`, defaulting to false, so the rows that read through to the end stay as they are and only the stopping rows carry an extra true. Searching `c.server` for Max_time=-1 inside the loop would also work, but it hides the expectation in string matching. The loop then compares `read.failure.has_value()` with the column unconditionally, and requires `max_time` to hold a value exactly when no failure is expected. That second comparison is right for rows without the key, because an absent Max_time gives 5000.

Once a failure is present, its identity matters too. The header documents a negative Max_time as Error::Range() with the text "Range check error", and says that a failure names its setting as section, key and value. For -1 that is "[Server] Max_time=-1". I check the class, the message and this text inside the `if`, which is safe now that the presence of the failure is checked outside it. All stopping rows use -1, so one literal serves them.

Three more rows make the boundary and the order clear. Max_time=0 with Request_end=CR must not fail, because zero is a permitted value and only a negative one stops the reading. Max_time=-1 written before Max_clients_per_address=3 and Request_end=CR must still give 3 and true, since the reading order is fixed by ReadStartupConfig and not by the order of lines in the file. Max_clients=-5 together with Max_time=-1 must give 20000 and a failure that names Max_time, which shows that a negative limit falls back quietly while a negative Max_time does not. The program needs no change for any of this.

@@ -226,6 +226,8 @@
     const char* server;  // lines of [Server]
     int32_t max_clients, per_address;
     bool cr;
+    // Set when the row's Max_time=-1 must stop the reading with a RangeError.
+    bool range_error = false;
   } cases[] = {
       {"", 20000, 0, false},
       {"Max_clients=500\r\nMax_clients_per_address=30\r\nRequest_end=CR\r\n", 500, 30, true},
@@ -237,7 +239,12 @@
       {"Request_end=CRLF\r\n", 20000, 0, false},
       {"Request_end=\r\n", 20000, 0, false},
       {"Request_end=LF\r\n", 20000, 0, false},
-      {"Max_clients=7\r\nRequest_end=CR\r\nMax_time=-1\r\n", 7, 0, true},
+      {"Max_time=0\r\nRequest_end=CR\r\n", 20000, 0, true},
+      {"Max_clients=7\r\nRequest_end=CR\r\nMax_time=-1\r\n", 7, 0, true, true},
+      // The order of the lines in the file does not matter, only the order of the reading.
+      {"Max_time=-1\r\nMax_clients_per_address=3\r\nRequest_end=CR\r\n", 20000, 3, true, true},
+      // A negative limit gives its default; the failure is that of Max_time alone.
+      {"Max_clients=-5\r\nMax_time=-1\r\n", 20000, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
@@ -246,10 +253,15 @@
     ConfigStore ini(dir.Path() + "bin/srvlarvek.INI");
     const StartupConfigRead read = ReadStartupConfig(ini, dir.Path() + "bin/");
     const StartupConfig& out = read.config;
-    // The last case ends with a negative Max_time, so the reading fails, yet the limits and
-    // Request_end before it are still expected.
+    // The reading fails exactly in the cases marked range_error, yet the limits and Request_end
+    // are still expected there.
+    EXPECT_EQ(read.failure.has_value(), c.range_error)
+        << "only a negative Max_time stops the reading";
+    EXPECT_EQ(out.max_time.has_value(), !c.range_error);
     if (read.failure) {
-      EXPECT_FALSE(out.max_time.has_value()) << "only a negative Max_time stops the reading";
+      EXPECT_EQ(read.failure->ClassName(), kRangeError);
+      EXPECT_EQ(read.failure->Message(), "Range check error");
+      EXPECT_EQ(read.failed_setting, "[Server] Max_time=-1");
     }
     EXPECT_EQ(out.max_clients, c.max_clients);
     EXPECT_EQ(out.max_clients_per_address, c.per_address);
